The `searchfiles` tests leave a gap around files that are left out. The searches for files whose company the user does not hold always send an empty `fbdfiles`, and a non-empty `fbdfiles` is tried with a partial text match alone. Extend the tests so that a user without companies still finds nothing when the request names a file to leave out. Also check that a file excluded by the client's list or by its company is missing from partial, whole-text and picked-key searches. Please make the requests readable too, since they are hand-escaped JSON today. Keep all existing checks.

`Found` takes a finished request body, and each caller spells that body out as raw JSON. `FilesFound` is the helper behind the company checks, and its body is fixed: column `nazev_prod`, value `aceton`, `"fbdfiles":[]`, `styp` 1. Only the user can vary. So a company check that goes through `FilesFound` always runs with an empty client list, and always as a partial text match.

That leaves the combination of the two exclusions untested. The client sends its own list of files to leave out, and the service has to remove the files of companies the user does not hold regardless of that list. Suppose the service used `fbdfiles` in place of its own exclusion whenever the list is not empty. With the present checks, the user whose company list is refused sends `[]`, gets an empty set, and the test passes. If the same user sent `["t2000002"]`, such a service would return "Sklad chemikálií", and no present check would notice.

The table in `ValuesMatchWholeTextsPartsOrAnyPickedKey` has the matching weakness from the other side. It has one row with a non-empty `fbdfiles`, and that row is a partial match on `nazev_prod`. Whole texts and picked keys are compared differently, so they probably take different branches when the service builds its query. An exclusion missing from one of those branches would go unnoticed.

Writing more raw bodies would close the gap, but the bodies are already the awkward part. Picked keys travel as a string holding a JSON array, so the table contains `"[\"H220\",\"H341\"]"` inside a raw literal, surrounded by `lic` and `styp` members that hide what differs between rows. I prefer a small `Search` struct with `column`, `value`, `styp` and `fbdfiles`, and one `Body` function that serializes it with Boost.JSON, which the file already uses. Giving `FilesFound` a piece of JSON text to splice in would be shorter, but it would keep the escaping and would do nothing for the table.

The requests must stay the same, because otherwise the old checks would quietly test something else. A `json::object` keeps insertion order, so `Body` writes `column`, `value`, `fbdfiles`, `lic` and `styp` in today's order. For column `h` with value `["H220","H341"]`, the present row sends `{"column":"h","value":"[\"H220\",\"H341\"]","fbdfiles":[],"lic":"demo","styp":0}`, and the serialized `Search` gives the same text because the serializer escapes the inner quotes. An empty vector becomes `[]`. All eight rows keep their expected sets, and a failing row still prints its body.

For the company check, `FilesFound` gains an optional `fbdfiles` argument that defaults to empty, so the existing calls keep their meaning. The new assertion belongs right after the refused company list, while that user row is still in place. The user names `t2000002`, which is the second file, and must still get nothing. The file that matters is the other one, "Sklad chemikálií": the request does not exclude it, so only the service's company rule can keep it out.

The second gap gets a test of its own that runs three searches against the same expectations twice. First the client's list names `t2000002`. Then the list is empty and the file's row is rewritten with company 2000099, which the admin does not hold. Both times the partial search for `aceton` must give only "Sklad chemikálií/1", the whole text `aceton p.a.` must give nothing, and the two picked keys must give only "Sklad chemikálií/13". These values are the table's present answers without the "Laboratoř" rows, so they need no new assumption about the seed data.

An empty expected set is weak evidence on its own, since a broken search also returns nothing. Here the table covers it: with no file left out, `aceton p.a.` finds "Laboratoř/17". Because the same assertions run twice from one lambda, a failure line alone would not say which exclusion broke, so a `SCOPED_TRACE` names it.

I leave some tempting cases out. Whole-text matching in another letter case is suggested by the table's comment, but no present row shows it, so I would be guessing at the service's answer. The same goes for a company list that names one real company, because that depends on which company the seed gives each file. I also drop the first comment above `Found`: it speaks of rows matching "aceton", while `Found` runs whatever search it is given.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// One search as the client sends it.
+struct Search {
+  std::string column;
+  std::string value;  // a text, or the picked keys as the text of a JSON array
+  int styp = 0;       // 1: a part of the text is enough
+  std::vector<std::string> fbdfiles{};  // the files to leave out, by "filename"
+};
+
 class SearchFiles : public ServiceFixture {
  protected:
-  // The files ("n") whose rows match "aceton", as the user finds them.
+  static std::string Body(const Search& s) {
+    return json::serialize(json::object{{"column", s.column},
+                                        {"value", s.value},
+                                        {"fbdfiles", json::value_from(s.fbdfiles)},
+                                        {"lic", "demo"},
+                                        {"styp", s.styp}});
+  }
   // The rows found, as "file name/product number" (the file's display name).
-  std::set<std::string> Found(const std::string& body, const std::string& user = "admin") {
-    const auto r = Call(TServiceEndpoint::Db, "searchfiles", body, "valid", "demo", user);
+  std::set<std::string> Found(const Search& search, const std::string& user = "admin") {
+    const auto r = Call(TServiceEndpoint::Db, "searchfiles", Body(search), "valid", "demo", user);
     EXPECT_EQ(Parse(r).state, TServiceResult::Ok) << r.body;
     std::set<std::string> found;
     const json::value payload = Payload(r);
@@ -24,10 +38,9 @@
     return found;
   }
   // The files whose rows hold "aceton" in their names, as the user finds them.
-  std::set<std::string> FilesFound(const std::string& user) {
+  std::set<std::string> FilesFound(const std::string& user, const std::vector<std::string>& fbdfiles = {}) {
     std::set<std::string> files;
-    for (const auto& hit :
-         Found(R"({"column":"nazev_prod","value":"aceton","fbdfiles":[],"lic":"demo","styp":1})", user))
+    for (const auto& hit : Found({"nazev_prod", "aceton", 1, fbdfiles}, user))
       files.insert(hit.substr(0, hit.find('/')));
     return files;
   }
@@ -46,6 +59,8 @@
   // A list the rights reader refuses grants no company; "[]" is every company.
   Write("users", 2000002, R"({"username":"jana","mail":"jana@demo.example","userlevel":7,"firmy":"[2000001]"})");
   EXPECT_TRUE(FilesFound("jana").empty());
+  // Naming one file to leave out does not let the other one in.
+  EXPECT_TRUE(FilesFound("jana", {"t2000002"}).empty());
   Write("users", 2000002, R"({"username":"jana","mail":"jana@demo.example","userlevel":7,"firmy":[]})");
   EXPECT_EQ(FilesFound("jana"), (std::set<std::string>{"Sklad chemikálií", "Laboratoř"}));
   // The second file moves to a company nobody holds.
@@ -55,25 +70,36 @@
 
 TEST_F(SearchFiles, ValuesMatchWholeTextsPartsOrAnyPickedKey) {
   struct Case {
-    const char* body;
+    Search search;
     std::set<std::string> found;
   };
   const Case cases[] = {
       // Partial (styp 1) against whole text (styp 0), without case.
-      {R"({"column":"nazev_prod","value":"ACETON","fbdfiles":[],"lic":"demo","styp":1})",
-       {"Sklad chemikálií/1", "Laboratoř/17"}},
-      {R"({"column":"nazev_prod","value":"aceton","fbdfiles":[],"lic":"demo","styp":0})", {}},
-      {R"({"column":"nazev_prod","value":"aceton p.a.","fbdfiles":[],"lic":"demo","styp":0})", {"Laboratoř/17"}},
+      {{"nazev_prod", "ACETON", 1}, {"Sklad chemikálií/1", "Laboratoř/17"}},
+      {{"nazev_prod", "aceton", 0}, {}},
+      {{"nazev_prod", "aceton p.a.", 0}, {"Laboratoř/17"}},
       // Picked keys: any of them held by a list field.
-      {R"({"column":"h","value":"[\"H220\",\"H341\"]","fbdfiles":[],"lic":"demo","styp":0})",
-       {"Sklad chemikálií/13", "Laboratoř/1", "Laboratoř/11"}},
-      {R"({"column":"class","value":"[10]","fbdfiles":[],"lic":"demo","styp":0})", {"Sklad chemikálií/13"}},
+      {{"h", R"(["H220","H341"])", 0}, {"Sklad chemikálií/13", "Laboratoř/1", "Laboratoř/11"}},
+      {{"class", "[10]", 0}, {"Sklad chemikálií/13"}},
       // A flag is sent as 1 or 0; a part of "H225" is no picked key.
-      {R"({"column":"skupenstvi","value":"[1]","fbdfiles":[],"lic":"demo","styp":0})", {"Sklad chemikálií/13"}},
-      {R"({"column":"h","value":"[\"H22\"]","fbdfiles":[],"lic":"demo","styp":0})", {}},
+      {{"skupenstvi", "[1]", 0}, {"Sklad chemikálií/13"}},
+      {{"h", R"(["H22"])", 0}, {}},
       // The client's list of files to leave out is kept too.
-      {R"({"column":"nazev_prod","value":"aceton","fbdfiles":["t2000002"],"lic":"demo","styp":1})",
-       {"Sklad chemikálií/1"}},
+      {{"nazev_prod", "aceton", 1, {"t2000002"}}, {"Sklad chemikálií/1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(c.body), c.found) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(Found(c.search), c.found) << Body(c.search);
 }
+
+TEST_F(SearchFiles, AFileLeftOutIsMissingFromPartialWholeAndPickedKeySearches) {
+  const std::string keys = R"(["H220","H341"])";
+  const auto expectFirstFileOnly = [&](const std::vector<std::string>& fbdfiles) {
+    SCOPED_TRACE(fbdfiles.empty() ? "left out for its company" : "left out by the client's list");
+    EXPECT_EQ(Found({"nazev_prod", "aceton", 1, fbdfiles}), (std::set<std::string>{"Sklad chemikálií/1"}));
+    EXPECT_TRUE(Found({"nazev_prod", "aceton p.a.", 0, fbdfiles}).empty());
+    EXPECT_EQ(Found({"h", keys, 0, fbdfiles}), (std::set<std::string>{"Sklad chemikálií/13"}));
+  };
+  expectFirstFileOnly({"t2000002"});
+  // The client leaves out nothing, but the second file's company is not held.
+  Write("files", 2000002, R"({"name":"Laboratoř","filename":"t2000002","no":2,"company":2000099})");
+  expectFirstFileOnly({});
+}
